When the private X server for the process tests fails to come up, the exception says only "Xvfb did not start". Whatever Xvfb printed goes to /dev/null, so nobody can tell a server that refused its arguments from one that crashed or one that hangs without choosing a display. Please make that failure explain itself: the message should keep its present opening words, then say whether the server exited, was killed by a signal or is still running, and include any output it produced. A successful start and the results of xdotool should stay as they are.

The XServer constructor starts Xvfb with its output directed to "/dev/null", collects the display number from a pipe into number, and throws a runtime_error reading "Xvfb did not start" if number holds no newline. That one text covers several different situations. The only explanation Xvfb itself gives is what it prints, and the "/dev/null" argument discards it. The exit status is also available from the Child, but the throw does not use it.

The tests that drive the panel get their display from this constructor, so when it fails on some machine the exception is probably all that a developer has to go on. Two facts would settle most cases: how the process stands at that moment, and what it wrote. Both can be had inside this file, because Child already offers waitEnd() and status(), and its last constructor argument names the file that receives stdout and stderr.

For the output, xdotool already contains the pattern I need: create a temporary file with mkstemp, hand its name to a Child, read the file into a stringstream and unlink it. I prefer to move those steps into two small functions that both places call, outputFile and takeOutput, rather than write them out again in the constructor. The program name becomes a parameter, so the xdotool file is still called /tmp/zr-xdotool- plus the random suffix. In xdotool the Child still goes out of scope before the file is read, so what it returns does not change.

Another way would be to let Xvfb inherit the test's own stdout and stderr. That would put its messages into the log of successful runs too, and they would still be separate from the exception that needs them. A second pipe would have to be drained while the constructor waits for the display number, which is more machinery than a startup message deserves. A file needs no reader while the server runs.

The state needs a little care. The read side of the pipe can report end of file slightly before the exiting process can be reaped, so an immediate ended() could wrongly describe a dead server as running. I therefore give waitEnd() one second. If the server has ended, WIFSIGNALED on status() separates a signal from an ordinary exit; if it has not, the text says "still running". This costs up to about a second extra, and only when startup has already failed. The output is read after that wait, so that it includes the server's last words.

Take a server that prints "bad screen" followed by a newline and exits with status 1 without choosing a display. At present the exception text is "Xvfb did not start" and the printed line is lost. Afterwards the text is "Xvfb did not start: exit status 1", then a line break and "bad screen". A server that dies silently from signal 11 gives "Xvfb did not start: signal 11", with no trailing line break, because the output is appended only when it is not empty. Anything that looks for the present wording at the start of the message still finds it.

On success the constructor unlinks the file as soon as the display number has arrived. Xvfb keeps its open descriptor, so later output goes into a file without a name, and the system frees that space when the server ends. No file stays in /tmp for the life of the server, and display_ is computed exactly as before. If mkstemp fails, outputFile still returns a name, just as xdotool carries on today, so a missing log does not by itself stop the server from starting.

A test should put a fake Xvfb script first on PATH and check three things: a script that prints a line and exits with status 1 yields both the status and the line, a script that kills itself yields the signal number, and no zr-Xvfb- file is left behind in either case. A normal start should still give a display that begins with a colon. The comment at the top of the file also needs a few words, since it describes what XServer does with its Child.

@@ -2,8 +2,9 @@
  * Forks and execs helper programs for the process tests, each owned by a Child until it is reaped
  * or killed. ended() reaps without blocking and caches the status; signal(), waitEnd() and the
  * destructor rely on that cache, and pollUntil turns it into a bounded wait. XServer runs Xvfb as
- * a Child and reads its display number from a pipe. xdotool runs one Child to completion and
- * returns what it wrote to a temporary file.
+ * a Child and reads its display number from a pipe; when none comes, the exception says how Xvfb
+ * ended, if it did, and what it wrote. xdotool runs one Child to completion and returns what it
+ * wrote to a temporary file.
  */
 #include "Processes.h"
 
@@ -21,6 +22,36 @@
 namespace zr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates an empty temporary file for the output of `program`; its name.
+std::string outputFile(const std::string& program) {
+  std::string name = "/tmp/zr-" + program + "-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) ::close(fd);
+  return name;
+}
+
+// Removes the file `name`; what it held.
+std::string takeOutput(const std::string& name) {
+  std::ifstream in(name);
+  std::stringstream s;
+  s << in.rdbuf();
+  ::unlink(name.c_str());
+  return s.str();
+}
+
+// How `child` stands, for a failure message. A child that is just exiting closes its descriptors
+// before it can be reaped, so it gets a moment to end.
+std::string outcome(Child& child) {
+  if (!child.waitEnd(Seconds(1))) return "still running";
+  const int status = child.status();
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool pollUntil(const std::function<bool()>& ready, Seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -80,9 +111,10 @@
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // The server writes the display number it chose to the descriptor given.
   const std::string fd = std::to_string(fds[1]);
+  const std::string log = outputFile("Xvfb");
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten",
                                            "tcp"},
-                  fs::temp_directory_path(), std::map<std::string, std::string>{}, "/dev/null");
+                  fs::temp_directory_path(), std::map<std::string, std::string>{}, log);
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -95,7 +127,14 @@
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos) {
+    std::string why = "Xvfb did not start: " + outcome(*server_);
+    const std::string written = takeOutput(log);
+    if (!written.empty()) why += "\n" + written;
+    throw std::runtime_error(why);
+  }
+  // The running server keeps its open descriptor; only the name goes.
+  ::unlink(log.c_str());
   // For example, "1\n" gives ":1".
   display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -110,9 +149,7 @@
 }
 
 std::string xdotool(const std::string& display, const std::vector<std::string>& args) {
-  char name[] = "/tmp/zr-xdotool-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd >= 0) ::close(fd);
+  const std::string name = outputFile("xdotool");
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   {
@@ -121,11 +158,7 @@
     Child run(argv, fs::temp_directory_path(), {{"DISPLAY", display}}, name);
     run.waitEnd(Seconds(30));
   }
-  std::ifstream in(name);
-  std::stringstream s;
-  s << in.rdbuf();
-  ::unlink(name);
-  return s.str();
+  return takeOutput(name);
 }
 
 }  // namespace zr::test
